On the Linux pseudo-terminal receiver, `receive` gives up as soon as a handled signal interrupts it. It then returns whatever it has so far, often an empty string, although the time given has not passed. A test can then miss bytes that arrive a moment later, or accept silence it never waited for. An interrupted `receive` should carry on for the time that is left.

`receive` loops while `poll` returns more than 0 and `revents` contains `POLLIN`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The loop condition treats that -1 exactly like the 0 of an expired timeout, so the function returns early. The `read` that follows has the same weakness: a -1 from an interrupted call satisfies `count <= 0` and ends the loop, even though `poll` has just reported data.

Take `receive(1000)` with a signal handled at 300 ms and `$GPRMC,1\r\n` arriving at 400 ms. Today the call returns an empty string at about 300 ms. With the change it waits for the remaining 700 ms or so, sees the data at 400 ms and returns the sentence once the line has been silent for 50 ms. The quiet case matters as well: `receive(200)` with a signal at 50 ms and no data returns an empty string today after 50 ms, and afterwards only after about 200 ms. One of the serial tests expects an empty string from exactly such a call, and that check means little if the wait was cut short.

The simplest repair would be to call `poll` again with the same `timeout_ms`, but each signal would then restart the full wait, and a periodic signal could keep the call from ever returning. I therefore put the wait into a helper, `wait_for_input`, which fixes a deadline on `steady_clock` before the first `poll` and computes the time left after each interruption. A steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. If the deadline has already passed, the helper polls once more with 0, so data that is already queued is still found.

For an interrupted `read` no deadline is needed. The loop simply goes back to waiting, and since the data is still queued, the next `poll` should return at once. Any other `poll` failure still ends the loop, as does a `read` that returns 0 or fails for a different reason, and the bytes collected so far are returned as before. The 50 ms of silence that ends a read after the first data goes through the same helper, so a signal in that phase no longer cuts off the rest of a message either. Converting the time left to whole milliseconds rounds down, which can end an interrupted wait a fraction of a millisecond early; that does not matter here.

The signature of `receive` stays the same, and so does its result when no signal interrupts it. A test should install a handler, signal the thread that is inside `receive`, write to the slave afterwards but within the timeout, and expect the complete bytes. A second one should send the signal with no data coming and check that the call lasts roughly the time given, neither ending at the signal nor starting the wait over.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,26 @@
         if (result < 0)
             throw std::runtime_error("writing to the pseudo-terminal failed");
         done += static_cast<std::string::size_type>(result);
+    }
+}
+
+// Waits up to timeout_ms for input on fd and returns whether there is some. A wait interrupted by
+// a signal goes on for the time that is left, so that signals neither shorten nor extend it.
+bool wait_for_input(int fd, int timeout_ms)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd request = {fd, POLLIN, 0};
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&request, 1, remaining_ms);
+        if (ready >= 0)
+            return ready > 0 && (request.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
@@ -100,10 +121,12 @@
 std::string pty_receiver::receive(int timeout_ms)
 {
     std::string received;
-    pollfd request = {master_, POLLIN, 0};
     char buffer[256];
-    while (poll(&request, 1, timeout_ms) > 0 && (request.revents & POLLIN)) {
+    while (wait_for_input(master_, timeout_ms)) {
         const ssize_t count = read(master_, buffer, sizeof buffer);
+        // The data is still queued after an interrupted read, so the next wait ends at once.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         received.append(buffer, static_cast<std::string::size_type>(count));
